A JPEG photograph taken with the camera held upright or upside down usually stores its pixels as the sensor saw them, with an EXIF orientation value saying how to show it. We ignore that value when loading a picture, so such a photograph used as a wallpaper lies on its side, on its head or mirrored. Loading should honour all eight EXIF orientations of a JPEG, so the surface has the upright picture's pixels, width and height. Pictures without a usable orientation must load as they do today, and damaged EXIF data must not cause a refusal.

The end of Load is short: the decoded picture goes through SDL_ConvertSurfaceFormat, the decoded surface is freed, and the converted one is adopted as the result. Nothing there looks at how the picture is meant to be held. A camera that is turned on its side normally leaves the pixels in sensor order and records the turn in the EXIF data, so the surface we hand out is a faithful copy of the stored rows and still the wrong way round for a person looking at it.

This matters because the main form stretches the loaded picture over the full client width and height. With a portrait photograph the player gets a landscape picture lying on its side, and no later step can know that something is wrong. The orientation is only in the file's bytes, and Load is the last place that has both those bytes and the pixels. The correction therefore belongs in Load, not in the form.

The orientation is a single 16-bit number from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I can express all eight with three booleans: whether the axes are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. A table, kTurns, holding those three per value is easier to check than a switch with eight index formulas.

To find the number I need to walk the JPEG segments. ExifBlock starts after the 0xffd8 marker and steps from segment to segment by the stored length, until it meets an APP1 segment whose body begins with the EXIF name. APP1 is also used for other metadata, so the marker alone is not enough and the name has to match. The walk ends at the start of scan, because compressed data follows it and segment lengths no longer mean anything there.

The EXIF block is a small TIFF structure with its own byte order, given by its first two bytes. Orientation accepts 0x4949 for little endian and 0x4d4d for big endian, checks the number 42, follows the offset to the first directory and goes through its 12-byte entries. Both orders occur in real files, so ReadNumber takes the order as a parameter, and the JPEG markers and lengths, which are always big endian, use the same function.

Load is also what the picture fuzzer calls, so every offset in this data has to be treated as arbitrary. ReadNumber returns 0 when the requested bytes do not lie wholly inside the span, and it compares by subtraction so that a large offset cannot wrap. A directory offset beyond the block then gives zero entries, and an entry whose tag is cut off has tag 0, which does not match. The entry count is a 16-bit number, so the loop makes at most 65535 passes.

The segment walk needs the same care. A length below 2 is invalid, since the length counts its own two bytes, and it would otherwise produce a huge body size. A length that runs beyond the file ends the search too. Each accepted segment moves the position forward by at least 4 bytes, so the loop always finishes. Repeated 0xff fill bytes before a marker are legal, and I skip them.

A damaged or odd orientation should not cost the player the picture. If the entry has another type than a 16-bit number, a count other than 1, or a value such as 0 or 9, Orientation returns kAsStored and the picture loads as it does now. The same holds when the bytes are not a JPEG, because the first check in ExifBlock fails and an empty block has no valid byte order.

For the pixels I considered building a Surface and filling it with SetPixel, but that notes a drawn rectangle for every pixel, which is wasteful for a whole photograph. Upright instead creates a second SDL surface in kFormat and writes its rows directly. Turning in place would save memory, but it is awkward when width and height change places. The second copy exists only briefly during loading, and PictureSize caps an accepted picture at 40,000,000 pixels, so I accept it.

Ownership has to stay clear. Upright leaves the stored surface alone and returns either a new surface or a null pointer. Load frees the converted surface in both cases and returns std::nullopt if the new one could not be allocated, which is how it already answers a failed conversion. For kAsStored, Load adopts the converted surface directly, so ordinary pictures pay only for the header walk and no copy.

Upright needs the address of a row in a raw SDL_Surface. That calculation already stands three times: in Surface::Row, in the SavePng that takes a clear colour, and as a lambda in ScalePixels that takes the surface and the row number. Rather than write it a fourth time, I move the lambda's form into a function RowOf next to the other helpers, and let Surface::Row and ScalePixels call it. ScalePixels addresses the same rows as before. Surface::Row now multiplies in ptrdiff_t, which gives the same address for every valid row.

A small example shows the mapping. Take a stored picture 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. Today Load gives a 2 x 1 surface with red at (0, 0) and blue at (1, 0). With the turn, the surface is 1 x 2: the pixel at (0, 0) comes from stored (0, 0) and is red, and the pixel at (0, 1) comes from stored (1, 0) and is blue. With orientation 8 the columns are read from the right, so blue is on top.

For a realistic size, take 4000 x 3000 pixels with orientation 6. Today Width is 4000 and Height is 3000. Afterwards they are 3000 and 4000, and the top-left pixel is the stored one at (0, 2999), the bottom-left corner, which is what a clockwise quarter turn requires. Callers that read the size therefore see a difference for values 5 to 8, and callers that read only pixels see one for every value from 2 to 8. That is the purpose of the change.

A test should load one small JPEG with an asymmetric pattern under each of the eight values and check the size and the four corners, with some tolerance because JPEG is lossy. It should cover both byte orders, another APP1 segment ahead of the EXIF one, and a value of 9. It should also cover a directory offset beyond the block, which must give the same surface as the file without EXIF data. Existing scaling tests should guard the shared row calculation, though I still have to check how many factors they cover.

@@ -33,8 +33,89 @@
 // A wallpaper file larger than this is no wallpaper.
 constexpr size_t kMaxPictureFile = 256 << 20;
 
+// How a JPEG's EXIF data says the camera was held: one 16-bit number, 1 to 8, under this tag.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// The orientation of a picture whose pixels are stored upright already.
+constexpr int kAsStored = 1;
+// What an APP1 segment that holds EXIF data begins with.
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Where the upright picture finds its pixels in the stored one.
+struct Turn {
+    bool swapped;    // its rows are stored as columns
+    bool fromRight;  // the stored columns are read from the right
+    bool fromBottom; // the stored rows are read from the bottom
+};
+
+// The turn for each orientation, from 1 on.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+}};
+
 uint32_t Pack(Color c) {
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+uint32_t* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// The unsigned number in the `size` bytes (at most 4) at `at`; 0 when they are not all there.
+uint32_t ReadNumber(std::span<const unsigned char> b, size_t at, size_t size, bool little) {
+    if (at > b.size() || size > b.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = v << 8 | b[at + (little ? size - 1 - i : i)];
+    return v;
+}
+
+// The EXIF data of a JPEG, without its name; empty when no segment before the scan has any.
+std::span<const unsigned char> ExifBlock(std::span<const unsigned char> b) {
+    if (ReadNumber(b, 0, 2, false) != 0xffd8) return {};
+    size_t at = 2;
+    while (at < b.size() && b[at] == 0xff) {
+        // A marker may have any number of fill bytes before it.
+        while (at + 1 < b.size() && b[at + 1] == 0xff)
+            ++at;
+        const uint32_t marker = ReadNumber(b, at, 2, false);
+        const size_t length = ReadNumber(b, at + 2, 2, false); // counts its own two bytes
+        if (marker == 0xffda || marker == 0xffd9) return {};
+        if (length < 2 || length > b.size() - at - 2) return {};
+        const auto body = b.subspan(at + 4, length - 2);
+        if (marker == 0xffe1 && body.size() >= sizeof kExifName &&
+            std::memcmp(body.data(), kExifName, sizeof kExifName) == 0)
+            return body.subspan(sizeof kExifName);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation a picture's EXIF data gives; kAsStored when it has none or a damaged one.
+int Orientation(std::span<const unsigned char> picture) {
+    const auto exif = ExifBlock(picture);
+    const uint32_t order = ReadNumber(exif, 0, 2, false);
+    const bool little = order == 0x4949;
+    if (!little && order != 0x4d4d) return kAsStored;
+    if (ReadNumber(exif, 2, 2, little) != 42) return kAsStored;
+    const size_t directory = ReadNumber(exif, 4, 4, little);
+    const size_t entries = ReadNumber(exif, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, little) != kOrientationTag) continue;
+        const bool oneShort = ReadNumber(exif, entry + 2, 2, little) == kShortType &&
+                              ReadNumber(exif, entry + 4, 4, little) == 1;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= kTurns.size() ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
 }
 
 // fg weighted a / 255 over bg, each channel rounded. Red and blue are mixed side by side in
@@ -106,6 +187,25 @@
 #endif
     for (; x < to; ++x)
         BlendPixel(cov[x], solid, out[x]);
+}
+
+// A new surface with the stored picture turned upright, both in kFormat; null when there is no
+// memory for it. The stored one stays the caller's.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    const Turn& turn = kTurns[static_cast<size_t>(orientation - 1)];
+    const int sw = stored->w, sh = stored->h;
+    const int w = turn.swapped ? sh : sw, h = turn.swapped ? sw : sh;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+    if (!upright) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* out = RowOf(upright, y);
+        for (int x = 0; x < w; ++x) {
+            const int column = turn.swapped ? y : x, row = turn.swapped ? x : y;
+            out[x] = RowOf(stored, turn.fromBottom ? sh - 1 - row : row)[turn.fromRight ? sw - 1 - column
+                                                                                        : column];
+        }
+    }
+    return upright;
 }
 
 // One output pixel's share of the source pixels along one axis.
@@ -196,7 +296,13 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, kFormat, 0);
     SDL_FreeSurface(decoded);
     if (!converted) return std::nullopt;
-    return Surface(converted);
+    // A photograph may be stored as the sensor saw it, with a note of how the camera was held.
+    const int orientation = Orientation(bytes);
+    if (orientation == kAsStored) return Surface(converted);
+    SDL_Surface* upright = Upright(converted, orientation);
+    SDL_FreeSurface(converted);
+    if (!upright) return std::nullopt;
+    return Surface(upright);
 }
 
 int Surface::Width() const {
@@ -207,7 +313,7 @@
 }
 
 uint32_t* Surface::Row(int y) const {
-    return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch);
+    return RowOf(surface_, y);
 }
 
 Color Surface::GetPixel(int x, int y) const {
@@ -383,22 +489,18 @@
         return true;
     }
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return false;
-    const auto row = [](SDL_Surface* s, int y) {
-        return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) +
-                                           static_cast<ptrdiff_t>(y) * s->pitch);
-    };
     const int left = dx + x0 * factor, width = (x1 - x0) * factor;
     for (int y = y0; y < y1; ++y) {
-        const uint32_t* in = row(src, y) + x0;
-        uint32_t* first = row(dst, dy + y * factor) + left;
+        const uint32_t* in = RowOf(src, y) + x0;
+        uint32_t* first = RowOf(dst, dy + y * factor) + left;
         if (factor == 2) {
-            DoubleRow(in, x1 - x0, first, row(dst, dy + y * 2 + 1) + left);
+            DoubleRow(in, x1 - x0, first, RowOf(dst, dy + y * 2 + 1) + left);
             continue;
         }
         for (int x = 0; x < x1 - x0; ++x)
             std::fill_n(first + x * factor, factor, in[x]);
         for (int k = 1; k < factor; ++k)
-            std::memcpy(row(dst, dy + y * factor + k) + left, first,
+            std::memcpy(RowOf(dst, dy + y * factor + k) + left, first,
                         static_cast<size_t>(width) * sizeof(uint32_t));
     }
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
